The corneal-diameter and toricity limits in the lens geometry are stated twice. The calculation compares against them with its own operators, while the account names the comparison again when it words the bands. Changing "below" to "up to" in one place alone makes the account explain a rule that did not choose the lens. The back-surface and back-radius rules are also spread over loose constants and nested branches for the two positions of the flat meridian. Each limit should be stated once for both lens and account, with each position's rules readable together. Lenses and account texts must stay exactly as they are.

The geometry step has two halves. `ComputeGeometry` fills the lens, and `RecordGeometry` writes the account of how it came about, which `KiroCalculate.cpp` calls only when a trace is set. Both halves need the same limits. The limit values are already shared through constants such as `kOtherSphericalUpTo`, but the comparisons are not, and that is the weakness I want to remove.

The clearest case is the spherical limit when the flat meridian is not horizontal. `ComputeGeometry` writes `dRHundredths <= Limit(kOtherSphericalUpTo)`, and `RecordGeometry` separately passes `Compare::UpTo` to `bound::EdgeOf`. The horizontal case uses `<` in one function and `Compare::Below` in the other. The diameter bands repeat the pattern with `c.HHd < kDiameterBands[i].hhdBelow` and `Compare::Below`, and `kToricSteepLargeAbove` has a `>` in the computation and a `Compare::Above` in `RecordRadius`. Nothing ties any of these pairs together except the care of whoever changes them.

Today the pairs agree, so no lens and no account is wrong. The danger lies in the next change to a rule. Take `Rh` 7.60 and `Rv` 7.85, so the toricity is 25 hundredths. The present test `25 <= 25` gives `CLT_SPH`, the flat radius is 7.85 + 0.05 = 7.90, and the steep radius equals it. If someone turned only that `<=` into `<`, the lens would become `CLT_MAC` with 7.85 + 0.15 = 8.00 flat and 7.65 steep, while the account would still build its spherical band with `UpTo`, which includes 0.25. The account would then contradict the lens it explains.

I therefore want the comparison to travel with the limit. A small `RuleLimit` holds the limit in mm, the `bound::Compare`, the step at which the account states it, and the `bound::Count` that says whether stored values or whole hundredths are compared. Two constexpr helpers, `DiameterLimit` and `ToricityLimit`, supply the step and the count, so a rule's definition names only its number and its comparison. The header already provides both enums, so I need no vocabulary of my own.

Two functions read a `RuleLimit`. `LowerSide` makes the decision, and a local `EdgeOf` forwards the four fields to `bound::EdgeOf` for the wording. With `UpTo` or `Above` the limit itself belongs to the lower side, so `LowerSide` uses `<=`; with `Below` or `From` it belongs to the upper side, so it uses `<`. For `kToricSteepLargeAbove` the present `dRHundredths > Limit(...)` becomes the negation of `LowerSide`. Negating `<=` gives `>` for every number, and `dRHundredths` is a number at that point, because `Store` has already faulted on a toricity that is not finite.

I considered deciding with the `bound::Edge` itself, by comparing the value with `upTo` and `from`. That would be wrong for the corneal diameter. An edge holds the two neighbouring values of the field's step, and `Bound.h` says that a value finer than its field can lie between them. A diameter of 12.2005 is below 12.201 and must keep its 9.6 mm lens, yet it lies above 12.2. The limit has to stay the thing that decides, and the edge only describes it.

The second half of the work is the back surface and its radii. The present code holds four toricity limits and eight flattening constants, besides the large-toricity limit, and then walks through two different branch trees, one for `horizontalFlat` and one for the other position. To learn what a MAC lens gets with a vertical flat meridian, one has to read a constant block, a ternary and a nested `else if`. I put each position's rules into one `BackSurfaceRules` record, as `kHorizontalRules` and `kOtherRules`, and let both functions fetch the record through `RulesFor`.

The record has to express two asymmetries. With a horizontal flat meridian the flat flattening depends on the design, 0.05 for `CLD_QUON` and 0.0 for `CLD_QUONF`, and not on the type. Otherwise it depends on the type, 0.05, 0.15 or 0.1, and not on the design. A `FlatFlattening` per design with one value per type covers both, at the price of some repeated numbers. I accept that repetition, because the alternative is to keep the branch trees that I am trying to remove. Only the two handled designs reach this code, since `ComputeGeometry` returns earlier for any other.

The other asymmetry is the steep radius of a toric lens. Only the horizontal position has a larger flattening above `kToricSteepLargeAbove`, so `addLarge` is optional and empty for the other position. `SteepRadius` passes `largeToricity` to `Rounded` only when `addLarge` is present. This matters for the text, because `RecordRadius` adds the remark about dR whenever `largeToricity` has a value, and a vertical flat meridian must not suddenly gain that remark.

One oddity becomes easier to see in the record. A horizontal toric lens needs at least 60 hundredths, which always lies above 45, so the smaller flattening of 0.1 is not reached with the present limits. I keep it, since it is part of the stated rule and would apply again if the limits moved. Removing it would be a decision about the fitting rules, not about how they are written. I also keep the name `kToricSteepLargeAbove`, because a comment in `Steps.h` refers to it.

The order of assignments needs attention, because `Store` can throw. Today `g.flat` and `lens.r0fl` are set before the steep radius is computed, so a fault in the steep step leaves the flat one in the account. The new lines keep that order: `FlatRadius`, then `lens.r0fl`, then `SteepRadius`, then `lens.r0st`. The type is likewise still stored in `lens` and `g` before any radius is taken.

A second example exercises the horizontal record. With `CLD_QUON`, `Rh` 8.00 and `Rv` 7.40, the toricity is 60 hundredths. The present lines find 60 neither below 45 nor below 60, so the type is `CLT_TORIC`, the flat radius is 8.00 + 0.05 = 8.05, and the steep one is 7.40 + 0.15 = 7.55 because 60 is above 45. In the new lines `LowerSide` is false for both limits of `kHorizontalRules`, `quon.toric` adds 0.05, and `addLarge` adds 0.15, which gives the same 8.05 and 7.55. With `CLD_QUONF` the flat radius is 8.00 both before and after.

The texts of the account must come out character for character. The head of the band list differs between the two positions only in the description of the meridian, so that description moves into the record as `meridian`, and the surrounding " (" and ": sphärisch " are added in `RecordGeometry`. The diameter edges used the default `Count::Stored` before and now pass it explicitly, and the toricity edges still pass `Count::Hundredths` with a step of 0.01.

Tests should pin the limits themselves, as they are where a slip would show. For a horizontal flat meridian that means toricities of 44, 45, 59 and 60 hundredths, and for the other position 25, 26, 34 and 35, each checked for type and both radii with both designs. Corneal diameters of 11.1, 11.2, 12.2, 12.3, 12.6 and 12.7 cover the bands. For some of these cases the full account text should be compared too, including a toric lens of each position, so that the dR remark appears only for the horizontal one.

@@ -16,51 +16,87 @@
 
 namespace {
 
+using bound::Compare;
+using bound::Count;
 using trace::Mm;
 using trace::Plain;
 
-// Total diameter by the corneal diameter: the first band whose limit the corneal diameter
-// lies below gives the lens's diameter, none the largest.
+// A rule's limit together with its comparison. LowerSide decides by it and EdgeOf gives the
+// account its bounds, so that a changed limit or comparison changes the lens and its account.
+struct RuleLimit {
+  Extended mm;
+  Compare compare;
+  double step;  // mm, the step at which the account states the limit
+  Count count;
+};
+// The corneal diameter is typed in tenths of a millimetre; the toricity (a difference of
+// radii typed to 0.01 mm) counts in whole hundredths.
+constexpr RuleLimit DiameterLimit(Extended mm, Compare compare) { return {mm, compare, 0.1, Count::Stored}; }
+constexpr RuleLimit ToricityLimit(Extended mm, Compare compare) { return {mm, compare, 0.01, Count::Hundredths}; }
+
+// Whether a value (mm; a toricity in hundredths) lies on the lower side of the limit: below
+// it, or also at it where the comparison is UpTo or Above.
+constexpr bool LowerSide(const RuleLimit& limit, Extended value) {
+  const Extended at = limit.count == Count::Hundredths ? hundredths::Limit(limit.mm) : limit.mm;
+  return (limit.compare == Compare::UpTo || limit.compare == Compare::Above) ? value <= at : value < at;
+}
+
+bound::Edge EdgeOf(const RuleLimit& limit) {
+  return bound::EdgeOf(limit.mm, limit.compare, limit.step, limit.count);
+}
+
+// Total diameter by the corneal diameter: the first band whose limit has the corneal
+// diameter on its lower side gives the lens's diameter, none the largest.
 struct DiameterBand {
-  Extended hhdBelow;  // mm
-  double dg;          // mm
-};
-constexpr DiameterBand kDiameterBands[] = {{11.191L, 9.2}, {12.201L, 9.6}, {12.601L, 10.0}};
+  RuleLimit upper;
+  double dg;  // mm
+};
+constexpr DiameterBand kDiameterBands[] = {{DiameterLimit(11.191L, Compare::Below), 9.2},
+                                           {DiameterLimit(12.201L, Compare::Below), 9.6},
+                                           {DiameterLimit(12.601L, Compare::Below), 10.0}};
 constexpr double kLargestDiameter = 10.4;
 
 // Back-surface eccentricity of a QUON, and the same in tenths.
 constexpr double kQuonBackEccentricity = 0.3;
 constexpr std::int32_t kQuonBackEccentricityTenths = 3;
 
-// Back surface by the corneal toricity dR (mm). Flat meridian horizontal (Rh > Rv):
-// spherical below the first limit, MAC below the second, else toric. Otherwise: spherical
-// up to the first limit (included), MAC below the second, else toric.
-constexpr Extended kHorizontalSphericalBelow = 0.45L;
-constexpr Extended kHorizontalMacBelow = 0.6L;
-constexpr Extended kOtherSphericalUpTo = 0.25L;
-constexpr Extended kOtherMacBelow = 0.35L;
-
-// Back optic zone radii: a flattening added to the corneal radius, then rounded to the
-// radius step. Flat meridian horizontal: the flat radius of a QUON and of a QUON-F; the
-// steep radius of a toric lens, the larger one when dR lies above the limit.
-constexpr Extended kQuonFlattening = 0.05L;
-constexpr Extended kQuonFFlattening = 0.0L;
-constexpr Extended kToricSteepFlattening = 0.1L;
-constexpr Extended kToricSteepFlatteningLarge = 0.15L;
-constexpr Extended kToricSteepLargeAbove = 0.45L;
-// Otherwise: the flat radius of a spherical, a MAC and a toric lens; the toric steep radius.
-constexpr Extended kOtherSphericalFlattening = 0.05L;
-constexpr Extended kOtherMacFlattening = 0.15L;
-constexpr Extended kOtherToricFlattening = 0.1L;
-constexpr Extended kOtherToricSteepFlattening = 0.05L;
+// Back optic zone radii: a flattening (mm) added to the corneal radius, then rounded to the
+// radius step. The flat radius by the back surface; the steep radius of a toric lens.
+struct FlatFlattening {
+  Extended spherical, mac, toric;
+};
+struct ToricSteepFlattening {
+  Extended add;
+  std::optional<Extended> addLarge;  // when dR lies above the limit; empty: add for every dR
+};
+constexpr RuleLimit kToricSteepLargeAbove = ToricityLimit(0.45L, Compare::Above);
+
+// The rules for one position of the flat meridian. The back surface by the corneal toricity
+// dR: spherical on the lower side of the first limit, MAC on that of the second, else toric.
+struct BackSurfaceRules {
+  const char* meridian;  // the position as the account names it
+  RuleLimit spherical;
+  RuleLimit mac;
+  FlatFlattening quon;
+  FlatFlattening quonF;
+  ToricSteepFlattening toricSteep;
+};
+constexpr BackSurfaceRules kHorizontalRules = {"flacher Meridian horizontal, Rh > Rv",
+                                               ToricityLimit(0.45L, Compare::Below),
+                                               ToricityLimit(0.6L, Compare::Below),
+                                               {0.05L, 0.05L, 0.05L},
+                                               {0.0L, 0.0L, 0.0L},
+                                               {0.1L, 0.15L}};
+constexpr BackSurfaceRules kOtherRules = {"flacher Meridian nicht horizontal, Rh ≤ Rv",
+                                          ToricityLimit(0.25L, Compare::UpTo),
+                                          ToricityLimit(0.35L, Compare::Below),
+                                          {0.05L, 0.15L, 0.1L},
+                                          {0.05L, 0.15L, 0.1L},
+                                          {0.05L, std::nullopt}};
 // The steep radius of a MAC lens lies this far below its flat radius (not rounded again).
 constexpr Extended kMacStep = 0.35L;
 // Radii are rounded to this step (kRadiusStepsPerMm).
 constexpr double kRadiusStep = 1.0 / static_cast<double>(kRadiusStepsPerMm);
-// The steps at which the account states the limits: the corneal diameter typed in tenths of
-// a millimetre, the toricity (a difference of radii typed to 0.01 mm) in whole hundredths.
-constexpr double kCornealDiameterStep = 0.1;
-constexpr double kToricityStep = 0.01;
 
 RadiusStep Rounded(const char* which, const char* from, double radius, Extended add, const char* name,
                    std::optional<bool> largeToricity = std::nullopt) {
@@ -92,6 +128,30 @@
   return s;
 }
 
+const BackSurfaceRules& RulesFor(bool horizontalFlat) { return horizontalFlat ? kHorizontalRules : kOtherRules; }
+
+TKiroContactLensType BackSurfaceOf(const BackSurfaceRules& rules, Extended dRHundredths) {
+  if (LowerSide(rules.spherical, dRHundredths)) return CLT_SPH;
+  return LowerSide(rules.mac, dRHundredths) ? CLT_MAC : CLT_TORIC;
+}
+
+RadiusStep FlatRadius(const BackSurfaceRules& rules, TKiroContactLensDesign design, TKiroContactLensType type,
+                      double Rfl) {
+  const FlatFlattening& by = design == CLD_QUON ? rules.quon : rules.quonF;
+  const Extended add = type == CLT_SPH ? by.spherical : (type == CLT_MAC ? by.mac : by.toric);
+  return Rounded("R0 flach", "Rfl", Rfl, add, "r0fl");
+}
+
+RadiusStep SteepRadius(const BackSurfaceRules& rules, TKiroContactLensType type, Extended dRHundredths, double Rst,
+                       double r0fl) {
+  if (type == CLT_SPH) return SphericalSteep(r0fl);
+  if (type == CLT_MAC) return MacSteep(r0fl);
+  const ToricSteepFlattening& by = rules.toricSteep;
+  if (!by.addLarge) return Rounded("R0 steil", "Rst", Rst, by.add, "r0st");
+  const bool large = !LowerSide(kToricSteepLargeAbove, dRHundredths);
+  return Rounded("R0 steil", "Rst", Rst, large ? *by.addLarge : by.add, "r0st", large);
+}
+
 void RecordRadius(TTrace& trace, const RadiusStep& s, double dR) {
   switch (s.kind) {
     case RadiusStep::Kind::Rounded: {
@@ -104,8 +164,7 @@
       bound::Words w{std::string(s.which) + " = " + s.from + " + {} = {} + {} = {}, auf {} gerundet {}",
                      std::move(numbers)};
       if (s.largeToricity) {
-        const bound::Edge large =
-            bound::EdgeOf(kToricSteepLargeAbove, bound::Compare::Above, kToricityStep, bound::Count::Hundredths);
+        const bound::Edge large = EdgeOf(kToricSteepLargeAbove);
         w += " (dR ";
         w += *s.largeToricity ? bound::Within(Mm(dR), &large, nullptr) : bound::Within(Mm(dR), nullptr, &large);
         w += ")";
@@ -150,7 +209,7 @@
   double dg = kLargestDiameter;
   g.diameterBand = static_cast<int>(std::size(kDiameterBands));
   for (int i = 0; i < static_cast<int>(std::size(kDiameterBands)); ++i)
-    if (c.HHd < kDiameterBands[i].hhdBelow) {
+    if (LowerSide(kDiameterBands[i].upper, c.HHd)) {
       dg = kDiameterBands[i].dg;
       g.diameterBand = i;
       break;
@@ -164,47 +223,15 @@
     g.eps = lens.eps;
   }
 
-  TKiroContactLensType type;
-  using hundredths::Limit;
-  if (horizontalFlat)
-    type = dRHundredths < Limit(kHorizontalSphericalBelow)
-               ? CLT_SPH
-               : (dRHundredths < Limit(kHorizontalMacBelow) ? CLT_MAC : CLT_TORIC);
-  else
-    type = dRHundredths <= Limit(kOtherSphericalUpTo) ? CLT_SPH
-                                                      : (dRHundredths < Limit(kOtherMacBelow) ? CLT_MAC : CLT_TORIC);
+  const BackSurfaceRules& rules = RulesFor(horizontalFlat);
+  const TKiroContactLensType type = BackSurfaceOf(rules, dRHundredths);
   lens.clTyp = type;
   g.type = type;
 
-  if (horizontalFlat) {
-    g.flat = lens.clDesign == CLD_QUON ? Rounded("R0 flach", "Rfl", Rfl, kQuonFlattening, "r0fl")
-                                       : Rounded("R0 flach", "Rfl", Rfl, kQuonFFlattening, "r0fl");
-    lens.r0fl = g.flat->result;
-    if (type == CLT_MAC)
-      g.steep = MacSteep(lens.r0fl);
-    else if (type == CLT_TORIC)
-      g.steep = dRHundredths > Limit(kToricSteepLargeAbove)
-                    ? Rounded("R0 steil", "Rst", Rst, kToricSteepFlatteningLarge, "r0st", true)
-                    : Rounded("R0 steil", "Rst", Rst, kToricSteepFlattening, "r0st", false);
-    else
-      g.steep = SphericalSteep(lens.r0fl);
-    lens.r0st = g.steep->result;
-  } else {
-    if (type == CLT_SPH) {
-      g.flat = Rounded("R0 flach", "Rfl", Rfl, kOtherSphericalFlattening, "r0fl");
-      lens.r0fl = g.flat->result;
-      g.steep = SphericalSteep(lens.r0fl);
-    } else if (type == CLT_MAC) {
-      g.flat = Rounded("R0 flach", "Rfl", Rfl, kOtherMacFlattening, "r0fl");
-      lens.r0fl = g.flat->result;
-      g.steep = MacSteep(lens.r0fl);
-    } else {
-      g.flat = Rounded("R0 flach", "Rfl", Rfl, kOtherToricFlattening, "r0fl");
-      lens.r0fl = g.flat->result;
-      g.steep = Rounded("R0 steil", "Rst", Rst, kOtherToricSteepFlattening, "r0st");
-    }
-    lens.r0st = g.steep->result;
-  }
+  g.flat = FlatRadius(rules, lens.clDesign, type, Rfl);
+  lens.r0fl = g.flat->result;
+  g.steep = SteepRadius(rules, type, dRHundredths, Rst, lens.r0fl);
+  lens.r0st = g.steep->result;
 }
 
 void RecordGeometry(TTrace& trace, const Geometry& g, const std::string& errMsg) {
@@ -216,13 +243,12 @@
                 " gibt es keine Linsengeometrie (Fehler 2: " + errMsg + ")");
     return;
   }
-  using bound::Compare;
   if (g.dg) {
     // The band the corneal diameter fell into, then every band.
     constexpr int kBands = static_cast<int>(std::size(kDiameterBands));
     bound::Edge edges[kBands];
     for (int i = 0; i < kBands; ++i)
-      edges[i] = bound::EdgeOf(kDiameterBands[i].hhdBelow, Compare::Below, kCornealDiameterStep);
+      edges[i] = EdgeOf(kDiameterBands[i].upper);
     auto below = [&edges](int band) { return band == 0 ? nullptr : &edges[band - 1]; };
     auto above = [&edges](int band) { return band == kBands ? nullptr : &edges[band]; };
     bound::Words w{"Gesamtdurchmesser dg {}: HH-Durchmesser ", {Mm(*g.dg, "dg", 1)}};
@@ -239,12 +265,9 @@
   if (g.type) {
     // The band of the toricity that gave the type, then every band.
     const TKiroContactLensType type = *g.type;
-    const bound::Edge spherical =
-        g.horizontalFlat
-            ? bound::EdgeOf(kHorizontalSphericalBelow, Compare::Below, kToricityStep, bound::Count::Hundredths)
-            : bound::EdgeOf(kOtherSphericalUpTo, Compare::UpTo, kToricityStep, bound::Count::Hundredths);
-    const bound::Edge mac = bound::EdgeOf(g.horizontalFlat ? kHorizontalMacBelow : kOtherMacBelow, Compare::Below,
-                                          kToricityStep, bound::Count::Hundredths);
+    const BackSurfaceRules& rules = RulesFor(g.horizontalFlat);
+    const bound::Edge spherical = EdgeOf(rules.spherical);
+    const bound::Edge mac = EdgeOf(rules.mac);
     bound::Words w;
     switch (type) {
       case CLT_SPH:
@@ -260,8 +283,7 @@
         w += bound::Within(Mm(g.dR), &mac, nullptr);
         break;
     }
-    w += g.horizontalFlat ? " (flacher Meridian horizontal, Rh > Rv: sphärisch "
-                          : " (flacher Meridian nicht horizontal, Rh ≤ Rv: sphärisch ";
+    w += std::string(" (") + rules.meridian + ": sphärisch ";
     w += bound::Band(nullptr, &spherical, "mm");
     w += ", MAC ";
     w += bound::Band(&spherical, &mac, "mm");
